When GNU date refuses an input, the day-offset and span cross-checks die on an exception from number parsing, and the refusal's text is lost. Both should fail with the line GNU date wrote, so that a reader sees the reason at once.

The day-offset test takes the seconds with `std::stoll(gnu[i].substr(17))`, and the span test calls `std::stoll` directly on entries of `local` and `civil`. Both assume that each line is well-formed output. The size assertions do not protect them, because an error message counts as a line like any other. On such a line `std::stoll` throws `std::invalid_argument`, or `substr` throws `std::out_of_range` if the line has fewer than 17 characters. The test then ends with an exception that says nothing about what GNU date objected to.

Take the line `date: invalid date '2000-01-31 12:00 1 days'` in the day-offset test. Today `substr(17)` begins with `e '2000`, and `std::stoll` throws. With a scan for `%*s %*s %lld`, the first two words are skipped, the third is `date`, and the conversion count is 0 instead of 1, so the assertion fails and prints the message. A good line such as `02/01/2000 12:00 949424400` gives a count of 1 and the same seconds as before. In the span test, the scan for `%lld` likewise yields 1 for a plain number and 0 for a line that starts with `date:`.

I use `ASSERT_EQ` on the `std::sscanf` count rather than a `try` block around `std::stoll`, because the assertion states the expected shape and carries the line in its failure text. It has to be fatal: the seconds would be meaningless after a failed scan, and an error message in the list may also mean that later lines no longer match their index. I print only the line itself, since the error message normally quotes its own input, while the input at the same index may be a different one.

In the span test I convert both lists before the comparison loop, so a bad line in either zone stops the test before any difference is computed. Negative seconds, which starts near 1970 produce, are still read because `%lld` accepts a sign. The range check against 43200 and 2147483647 and the span arithmetic keep their values, so the existing cases are enough to pin down the good path.

@@ -134,9 +134,11 @@
     const Case& c = cases[i];
     std::string date = Ours(c.from.year, c.from.month, c.from.day);
     // The output has fixed widths: ten characters of date, a space, five of time, a space, then
-    // the seconds from index 17.
+    // the seconds. A refused input leaves an error message instead, whose third word is no number,
+    // so the test stops there and shows the message.
+    long long seconds = 0;
+    ASSERT_EQ(std::sscanf(gnu[i].c_str(), "%*s %*s %lld", &seconds), 1) << gnu[i];
     std::string expected = gnu[i].substr(0, 10);
-    long long seconds = std::stoll(gnu[i].substr(17));
     // The seconds belong to noon, and 43200 is twelve hours, so a smaller value means that the
     // day's midnight lies before second 0. 2147483647 is the clock's last second.
     if (seconds > 2147483647LL || seconds < 43200) expected = "ERROR";
@@ -175,11 +177,17 @@
   std::vector<std::string> civil = GnuDate("UTC", inputs, "%s");  // the wall-clock dates as days
   ASSERT_EQ(local.size(), inputs.size());
   ASSERT_EQ(civil.size(), inputs.size());
+  // A line that is no number is GNU date's error message, and the failed assertion shows it.
+  std::vector<long long> localseconds(inputs.size()), civilseconds(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(std::sscanf(local[i].c_str(), "%lld", &localseconds[i]), 1) << local[i];
+    ASSERT_EQ(std::sscanf(civil[i].c_str(), "%lld", &civilseconds[i]), 1) << civil[i];
+  }
   for (std::size_t i = 0; i < std::size(spans); ++i) {
     const Span& s = spans[i];
     // Each span added two inputs, so its start sits at 2 * i and its end right after it.
-    long long seconds = std::stoll(local[2 * i + 1]) - std::stoll(local[2 * i]);
-    long long day1 = std::stoll(civil[2 * i]) / 86400, day2 = std::stoll(civil[2 * i + 1]) / 86400;
+    long long seconds = localseconds[2 * i + 1] - localseconds[2 * i];
+    long long day1 = civilseconds[2 * i] / 86400, day2 = civilseconds[2 * i + 1] / 86400;
     EXPECT_EQ(Run(TimeBet, s.ours1, s.ours2, "HR"), std::to_string(seconds / 3600)) << s.ours1 << " " << s.ours2;
     EXPECT_EQ(Run(TimeBet, s.ours1, s.ours2, "MN"), std::to_string(seconds / 60)) << s.ours1 << " " << s.ours2;
     EXPECT_EQ(Run(TimeBet, s.ours1, s.ours2, "DY"), std::to_string(day2 - day1)) << s.ours1 << " " << s.ours2;
